The associated endpoint tests cover message order, late binding, closing and refused ids, but say nothing about pausing dispatch, although an associated receiver can be paused just like a plain one. A pause interacts with the shared pipe, so a regression there could reorder or lose calls unnoticed. Please cover these cases: a paused guest keeps its own messages waiting while the host's go on, a paused host also holds its guest's messages, a large request for a paused guest does not hold up the host, and a guest's close waits behind its held messages until it resumes.

The comment at the top sums up what these tests pin down: associated messages keep the pipe's order, wait for a late binding and close with the pipe, and a refused interface id closes the pipe. Pausing is absent from that list. Receivers do offer `PauseDispatch` and `ResumeDispatch`, and the associated receiver is the same template as the plain one. The contract of the pipe endpoint says that paused messages stay queued in order, the peer's closing included, and that a paused pipe also holds the messages of the associated endpoints it carries.

The interesting part is the asymmetry. Pausing the host should stop its guests, because they travel on its pipe, whereas pausing a guest should stop that guest alone. The second half follows from the contract of the separate hold used while a request is read elsewhere. That hold acts here as a pause does and, in addition, on the pipe that the endpoint travels on. A mix-up between the two mechanisms would be easy to make and would look harmless in tests of a single pipe.

`Guests` is the obvious place for support. `BindPending` binds a guest and then, if `reader_runner` is set, turns on reading elsewhere. `Keep` calls it straight away when `bind_at_once` is true, so the guest is bound during the delivery of the host's message. A test that wants a paused guest therefore has no moment of its own between the binding and the first delivery, unless it binds late or runs the loop once before it writes anything to the guest.

I could do that in each test: run until idle, pause `receivers_[0]`, then write the messages. That works, but it leaves out the more telling situation, in which messages for the guest are already on the pipe when it is bound. A flag on `Guests`, read in `BindPending`, covers that situation and fits next to `bind_at_once` and `reader_runner`, which tests already set before they send the guest. I call it `pause_when_bound`, with false as its default, so a test that does not set it gets the same binding as now.

The pause has to come after `Bind`, because binding starts unpaused. It also has to come before the current task ends. The endpoint delivers by posting tasks to its runner, so a pause made directly after `Bind`, in the same task, precedes any delivery to the guest. I put the call on the line after `Bind` for that reason. The comment above `BindPending` says that `reader_runner` is read at that moment and that later changes do not affect a bound guest. The same holds for the new flag, so the comment should name both.

For resuming I add no helper. `receivers_` is reachable from the tests, and `guests_.receivers_[0]->ResumeDispatch()` says exactly what happens. The index is safe where I use it, since each test first expects a mark from the host that was written after `AddGuest`, so by then the guest has arrived.

The basic case sends a guest, then `Ping(1)`, `Mark(2)` and `Ping(3)`. With `BindPending` as it stands the guest is always bound unpaused, so this input can only produce `g0:1`, `host:2`, `g0:3`. With the flag set, the log holds only `host:2` after the loop goes idle, and after the resumption it reads `host:2`, `g0:1`, `g0:3`. The two expectations together show that the host is not held, that the pings are not lost, and that they keep their order among themselves.

The opposite case leaves the flag alone and pauses `host_receiver_`. I let the guest arrive and be bound first, so that the guest's silence can only come from the host's pause and not from a guest still waiting to be bound. The same three writes must then leave the log empty. After `host_receiver_.ResumeDispatch()` they must give `g0:1`, `host:2`, `g0:3`, which is the full order of the pipe, because nothing was allowed to overtake.

A large request is where the pause and the hold meet. When a guest with `reader_runner` set receives 400 layers, the pipe waits for the read, so a later mark waits too. If the guest is paused, the request should not reach the reader at all, and the host's mark should go through. The test therefore expects `host:1` alone at first, and then `g0:layers 400` followed by `g0:2` once the guest resumes. An implementation that took the hold too early would keep back the mark and fail the first check.

That last step involves a real pool sequence, so running the main thread until idle is not enough after the resumption. I wait with `base::test::RunUntil` for the expected number of entries and then compare the whole log. I use `>=` in the condition, so that a surplus entry that is already there ends the wait and fails the comparison instead of running into a timeout. The first check needs no such wait, since the host's mark is delivered on the test's own sequence.

Closing needs a case as well, because the close is not an ordinary message and could overtake the ones held back. The guest is paused, gets `Ping(1)`, and its remote is then reset with reason 7 and the text `done` before the host writes `Mark(2)`. While the guest is paused, only `host:2` may appear. After the resumption the log must continue with `g0:1` and then `g0:closed 7 done`. A close reported at once, or one that discards the held ping, fails one of the two comparisons.

I leave out sync calls to a paused receiver: its sync requests wait as well, so a blocking call from the same thread could never get its answer, and there is no result to check. The comment at the top gains the mention of paused dispatch, so that it still describes what is tested. Everything else is confined to the flag, its use in `BindPending` and four tests, and the existing expectations are not loosened.

@@ -1,5 +1,6 @@
 // Associated endpoints travel on their parent pipe: their messages keep the pipe's order, wait
-// for a late binding, close with the pipe, and a refused interface id closes the pipe.
+// for a late binding or while dispatch is paused, close with the pipe, and a refused interface id
+// closes the pipe.
 
 #include <cstdint>
 #include <memory>
@@ -99,10 +100,12 @@
     if (bind_at_once) BindPending(receivers_.size() - 1);
   }
   // Moves the pending end out of its place, so it is meant to run once for each index. It reads
-  // reader_runner at this moment: setting the runner later does not affect a guest that is already
-  // bound.
+  // reader_runner and pause_when_bound at this moment: setting either later does not affect a
+  // guest that is already bound.
   void BindPending(size_t index) {
     receivers_[index]->Bind(std::move(pending_[index]));
+    // Delivery is posted, so a pause in the same task comes before the guest's first message.
+    if (pause_when_bound) receivers_[index]->PauseDispatch();
     if (reader_runner) {
       receivers_[index]->ReadLargeRequestsOn(
           reader_runner, kLargeRequestBytes,
@@ -125,6 +128,8 @@
   // When false, an arriving guest stays in pending_ until the test calls BindPending with its
   // index.
   bool bind_at_once = true;
+  // When true, a guest starts with its dispatch paused; the test resumes it through receivers_.
+  bool pause_when_bound = false;
   // Set: the guests read their large requests on this sequence.
   base::scoped_refptr<base::SequencedTaskRunner> reader_runner;
   // Declared before receivers_ so that the receivers, which point at the toys, are destroyed
@@ -195,6 +200,24 @@
   EXPECT_EQ(log_.entries(), expected);
 }
 
+// The pipe waits for a large request only once its reading has begun, which a pause prevents.
+TEST_F(AssociatedEndpointTest, ALargeRequestForAPausedEndpointDoesNotHoldThePipe) {
+  guests_.reader_runner = base::ThreadPool::CreateSequencedTaskRunner({});
+  guests_.pause_when_bound = true;
+  AssociatedRemote<Toy> guest;
+  host_->AddGuest(guest.BindNewPipeAndPassReceiver());
+  guest->SendLayers(std::vector<toy::wire::Layer>(400));
+  host_->Mark(1);
+  guest->Ping(2);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(log_.entries(), std::vector<std::string>{"host:1"});
+
+  guests_.receivers_[0]->ResumeDispatch();
+  const std::vector<std::string> expected = {"host:1", "g0:layers 400", "g0:2"};
+  EXPECT_TRUE(base::test::RunUntil([&] { return log_.entries().size() >= expected.size(); }));
+  EXPECT_EQ(log_.entries(), expected);
+}
+
 TEST_F(AssociatedEndpointTest, MessagesForAnEndpointBoundLateWaitInPipeOrder) {
   guests_.bind_at_once = false;
   AssociatedRemote<Toy> guest;
@@ -212,6 +235,39 @@
   guests_.BindPending(0);
   task_environment_.RunUntilIdle();
   EXPECT_EQ(log_.entries(), (std::vector<std::string>{"host:2", "g0:1", "g0:3"}));
+}
+
+TEST_F(AssociatedEndpointTest, MessagesForAPausedEndpointWaitUntilItResumes) {
+  guests_.pause_when_bound = true;
+  AssociatedRemote<Toy> guest;
+  host_->AddGuest(guest.BindNewPipeAndPassReceiver());
+  guest->Ping(1);
+  host_->Mark(2);
+  guest->Ping(3);
+  task_environment_.RunUntilIdle();
+  // The pause is the guest's own: the host's mark passes the held ping.
+  EXPECT_EQ(log_.entries(), std::vector<std::string>{"host:2"});
+
+  guests_.receivers_[0]->ResumeDispatch();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"host:2", "g0:1", "g0:3"}));
+}
+
+TEST_F(AssociatedEndpointTest, PausingThePipeHoldsItsEndpoints) {
+  AssociatedRemote<Toy> guest;
+  host_->AddGuest(guest.BindNewPipeAndPassReceiver());
+  // The guest is bound before the pause, so that only the host's pause can hold its messages.
+  task_environment_.RunUntilIdle();
+  host_receiver_.PauseDispatch();
+  guest->Ping(1);
+  host_->Mark(2);
+  guest->Ping(3);
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(log_.entries().empty());
+
+  host_receiver_.ResumeDispatch();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"g0:1", "host:2", "g0:3"}));
 }
 
 TEST_F(AssociatedEndpointTest, ClosingThePipeClosesEveryEndpoint) {
@@ -243,6 +299,22 @@
   EXPECT_EQ(log_.entries(), (std::vector<std::string>{"g0:1", "g0:closed 7 done", "host:2"}));
   // The pipe itself stays.
   EXPECT_TRUE(host_.is_connected());
+}
+
+TEST_F(AssociatedEndpointTest, ClosingOneEndpointTellsAPausedPeerOnceItResumes) {
+  guests_.pause_when_bound = true;
+  AssociatedRemote<Toy> guest;
+  host_->AddGuest(guest.BindNewPipeAndPassReceiver());
+  guest->Ping(1);
+  guest.ResetWithReason(7, "done");
+  host_->Mark(2);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(log_.entries(), std::vector<std::string>{"host:2"});
+
+  // The close waited behind the ping and does not discard it.
+  guests_.receivers_[0]->ResumeDispatch();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"host:2", "g0:1", "g0:closed 7 done"}));
 }
 
 TEST_F(AssociatedEndpointTest, AnEndpointClosedBeforeItTravelsArrivesClosed) {
